Some tests of the "Crea Fattura" window can pass without proving what they claim. A refused run is hardly checked for leaving the stored data alone, and the used-number refusal runs on a window left over from the previous refusal. The missing-counter check would also accept a window that loaded nothing, and the zero stamp duty on the invoice would pass if the duty was never loaded. Please tighten these cases, try more impossible dates, and show that a window left open after a refusal can still make an invoice. The program itself must not change.

The weakest of these tests is refusedRunKeepsWindow(). It opens document 99, presses Command2, compares the message with kDocumentoMancante and checks that bol02c is still open. Nothing there looks at the database. If the run wrote an invoice header before it noticed that the document is missing, and then showed the right message, this half of the test would still pass.

The second half has a different problem. It stores an invoice header with storeInvoiceHeaders() and calls open() again while the window for document 99 is still open. The registry keeps one instance per window name, so it hands the new request to that same window. The variable again therefore points at the window that has just refused a run. The used-number refusal is never tried on a newly opened window, and nothing in the test says that the window is being reused.

I separate these two situations. The used number gets its own slot, usedNumberRefused(), where the header is stored before the first open(), so the window is new. The reuse then becomes something that refusedRunKeepsWindow() tests on purpose: open() must return the same pointer, documento() must be 12, and pressing the button must now make the invoice. That is the practical reason for leaving a window open after a refusal, so it deserves a check of its own.

For "nothing was written" I want one comparison that every refusal can use. The helper traces() returns four texts: the number of rows in fatte, the number of rows in fatmo, the number of ddctes rows whose flagfa is 'F', and the session's anno_contabile. Each refusal takes the list before the press and compares it afterwards. I compare with an earlier list instead of fixed numbers because usedNumberRefused() has an invoice header stored beforehand, and because I do not want the tests to depend on how many lines the fixture holds.

An example shows the difference. Suppose the run for document 99 inserted one header and then refused. Under the present lines the prompt is kDocumentoMancante, the window is open, and the first half passes. Under the new lines the first text of traces() goes from "0" to "1", so QCOMPARE(traces(), before) fails right after the press that caused it.

The checks() slot has a milder form of the same gap. It presses the button twice, once with customer 0 and once with 31/02/2026, and counts the rows of fatte only after both presses. A stray header would be caught, but without telling which press wrote it. Invoice lines written alone, or a document marked as invoiced, would not be caught at all. I compare traces() after each press and keep the final count of 0 as it stands.

I also widen the date case. The present test tries 31/02/2026 alone, a day that no year has. I add 29/02/2026, which is wrong only because 2026 is not a leap year, and 31/04/2026, which is one day too many for its month. All three are well formed but do not exist, so they belong to the same check and must give kDataErrata. I do not try an empty date or a two-digit year, because these lines do not say how the window treats them.

Three refusals in a row with the same text bring a new risk. With 31/02/2026 and then 29/02/2026, a second press that showed nothing would leave kDataErrata as the last prompt, and the comparison would pass on the old message. The helper pressCrea() therefore clears msgs_.shown before it clicks and returns msgs_.lastPrompt() afterwards. The window fixture clears the same list when a test starts, and lastPrompt() probably reads from it. The present pairs of prompts differ from each other, so they do not suffer from this, but the loop would.

The end of load() has a check that is satisfied too easily. After the counter rows are deleted, it evaluates open()->numerow->text().isEmpty(). A window that failed to load anything would also have an empty number box, so the line cannot tell "no proposal" from "no load". I keep the window in a variable and first compare the year with 2026, the customer code with 2 and the name with ROSSI MARIO, which are the values open() passes by default. Only then does the empty number box mean that the proposal is missing.

In createsInvoice() the stored stamp duty is expected to be zero although the customer pays one. That zero is only interesting if the window really holds a duty to leave out. If importo_bolli were never loaded, the invoice would also end up with zero, and the test would praise the wrong behaviour. Comparing importo_bolli with 2 just before the charge is entered closes that gap. The load test probably covers the same value, but the expectation here should not depend on another slot.

In usedNumberRefused() I also check that the box proposes 4 before I type 2 over it. The existing comment says that the counter would give 4 and that the refusal comes from the typed number. Until now that was only a statement. With the check, the input is explicit: the proposal is 4, the typed number is 2, the press returns kNumeroGiaCreato, traces() is unchanged, and the flag of document 12 is still blank.

I considered following the used-number refusal with a corrected number and a successful run as well. I leave that out, because it would depend on the dates that storeInvoiceHeaders() gives its headers, and I would have to confirm how the run treats them. The retry after document 99 has no such dependency. The request for document 12 is the one createsInvoice() already uses, and it differs only in having no charge entered. I expect the same message containing "numero 4", one header numbered 4 of 2026, the flag 'F' and a closed window.

The helpers return values and contain no test macros. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the calling test go on after a failure. With the comparison in the slot, a failure stops the test at that point and names the right line. The existing helper enter() follows the same pattern of acting and leaving the checks to its caller.

No existing expectation is dropped: each prompt, count, flag and open-window check is still there, either in its old slot or in usedNumberRefused(). Everything I call is already used by these tests or declared by the window and its fixture, so no other file has to change. The opening comment of the file speaks of one refused run that leaves the window open, so I reword it to cover several refused runs that write nothing.

@@ -2,7 +2,8 @@
 // menu through the pick-list of documents not yet invoiced, loaded with the
 // customer, the number proposal and the transport defaults, the charge's
 // VAT on Enter, the two checks of "Crea Fattura", a run that makes the
-// invoice and closes, and one that is refused and leaves the window open.
+// invoice and closes, and the refused runs, which write nothing and leave
+// the window open for another try.
 
 #include "app/windows.h"
 #include "columnsheetfixture.h"
@@ -41,6 +42,24 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Presses "Crea Fattura" and returns the message of this press. The messages shown before are
+    // dropped first, so an earlier refusal with the same text can't stand in for a missing one.
+    QString pressCrea(Bol02c* w)
+    {
+        msgs_.shown.clear();
+        w->Command2->click();
+        return msgs_.lastPrompt();
+    }
+    // What a run could leave behind: invoice headers, invoice lines, documents marked as invoiced,
+    // and the session's working year. A refused run must give the same list before and after.
+    QStringList traces()
+    {
+        return {value(u"SELECT COUNT(*) FROM fatte"_s).toString(),
+                value(u"SELECT COUNT(*) FROM fatmo"_s).toString(),
+                value(u"SELECT COUNT(*) FROM ddctes WHERE flagfa = 'F'"_s).toString(),
+                QString::number(session_->anno_contabile)};
     }
 
 private slots:
@@ -149,8 +168,13 @@
         run(inst_->db(), u"DELETE FROM numeri WHERE tipo = 'FA'"_s);
         none->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Without a counter row the box stays empty; it doesn't start from 1.
-        QVERIFY(open()->numerow->text().isEmpty());
+        // Without a counter row the box stays empty; it doesn't start from 1. A window that loaded
+        // nothing would have an empty box too, so the year and the customer are checked first.
+        auto* uncounted = open();
+        QCOMPARE(uncounted->annow->text(), u"2026"_s);
+        QCOMPARE(uncounted->codcliw->text(), u"2"_s);
+        QCOMPARE(uncounted->descliw->text(), u"ROSSI MARIO"_s);
+        QVERIFY(uncounted->numerow->text().isEmpty());
     }
 
     void chargeVat()
@@ -169,16 +193,22 @@
 
     void checks()
     {
-        // Two faults one after the other: customer 0 is refused first; once that is mended,
-        // 31/02/2026, well formed but no real day, is refused in turn.
+        // Two faults one after the other: customer 0 is refused first; once that is mended, dates
+        // that are well formed but no real day are refused in turn.
         auto* w = open(12, 0);
         QCOMPARE(w->codcliw->text(), u"0"_s);
-        w->Command2->click();
-        QCOMPARE(msgs_.lastPrompt(), Documents::FatturaCreazione::kClienteNullo);
+        const QStringList before = traces();
+        QCOMPARE(pressCrea(w), Documents::FatturaCreazione::kClienteNullo);
+        QCOMPARE(traces(), before);
+        QVERIFY(isOpen(u"bol02c"_s));
         w->codcliw->setText(u"2"_s);
-        w->data1w->setText(u"31/02/2026"_s);
-        w->Command2->click();
-        QCOMPARE(msgs_.lastPrompt(), Documents::FatturaCreazione::kDataErrata);
+        // 31/02 exists in no year, 29/02 only in leap years, and April has 30 days.
+        for (const QString& giorno : {u"31/02/2026"_s, u"29/02/2026"_s, u"31/04/2026"_s}) {
+            w->data1w->setText(giorno);
+            QCOMPARE(pressCrea(w), Documents::FatturaCreazione::kDataErrata);
+            QCOMPARE(traces(), before);
+            QVERIFY2(isOpen(u"bol02c"_s), qPrintable(giorno));
+        }
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
         QVERIFY(isOpen(u"bol02c"_s));
     }
@@ -186,6 +216,9 @@
     void createsInvoice()
     {
         auto* w = open();
+        // The window holds the customer's stamp duty of 2,00. Without this, the zero duty expected
+        // on the invoice below would also pass if the duty had never been loaded.
+        QCOMPARE(w->importo_bolli, *Currency::parse(u"2"_s));
         enter(w->spesew, u"10"_s);
         w->Command2->click();
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte WHERE numero = 4 AND anno = 2026"_s).toInt(), 1);
@@ -205,17 +238,36 @@
     void refusedRunKeepsWindow()
     {
         auto* w = open(99);
-        w->Command2->click();
-        QCOMPARE(msgs_.lastPrompt(), Documents::DdC::kDocumentoMancante);
-        QVERIFY(isOpen(u"bol02c"_s));
-        // A number already used.
+        const QStringList before = traces();
+        QCOMPARE(pressCrea(w), Documents::DdC::kDocumentoMancante);
+        QCOMPARE(traces(), before);
+        QVERIFY(isOpen(u"bol02c"_s));
+        // The window left open is still good for work: handed document 12, the same window makes
+        // its invoice, with the number the refused run didn't use up, and closes.
+        auto* again = open();
+        QCOMPARE(again, w);
+        QCOMPARE(again->documento(), 12);
+        QCOMPARE(again->numerow->text(), u"4"_s);
+        QVERIFY(pressCrea(again).contains(u"numero 4"_s));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatte WHERE numero = 4 AND anno = 2026"_s).toInt(), 1);
+        QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u"F"_s);
+        QVERIFY(!isOpen(u"bol02c"_s));
+    }
+
+    void usedNumberRefused()
+    {
+        // The header is stored before the window opens, so the refusal is that of a new window and
+        // not of one that has already refused a run.
         storeInvoiceHeaders(inst_->db(), 2, 2);
-        auto* again = open();
-        // Here the number in the box counts: the counter would give 4, which is free, and the
-        // refusal comes from the 2 typed over it. In bol02 a typed number is ignored.
-        again->numerow->setText(u"2"_s);
-        again->Command2->click();
-        QCOMPARE(msgs_.lastPrompt(), Documents::InvoiceRun::kNumeroGiaCreato);
+        auto* w = open();
+        QCOMPARE(w->documento(), 12);
+        // Here the number in the box counts: the counter gives 4, which is free, and the refusal
+        // comes from the 2 typed over it. In bol02 a typed number is ignored.
+        QCOMPARE(w->numerow->text(), u"4"_s);
+        w->numerow->setText(u"2"_s);
+        const QStringList before = traces();
+        QCOMPARE(pressCrea(w), Documents::InvoiceRun::kNumeroGiaCreato);
+        QCOMPARE(traces(), before);
         QVERIFY(isOpen(u"bol02c"_s));
         // Trimmed because the flag may be blank or Null; both mean the document is still to be
         // invoiced.
